The multipart tests cover only a narrow slice of what an upload does. They read the body almost entirely with readAll, never send a file part held in memory, use at most one streamed file per form, and try a single case of a source that ends too early. A regression in part order, in small reads or in a cut-off upload could therefore pass unnoticed and reach the service as a damaged request. Please extend the multipart tests to cover these situations, comparing exact bytes, and keep every check that exists today.

MultipartBody is the part of the API layer where a mistake is hardest to see from outside. The request announces a length up front, the bytes are produced while they are being sent, and the service either parses the form or rejects it. The tests should therefore pin the exact bytes under the conditions a real upload creates, and today they do that for one form only.

The sequential test builds one form with a streamed file of six announced bytes and one field, and compares the result with bytes written out by hand. That literal is valuable, because it states the wire format independently of any helper. The early-end test is thinner. It announces ten bytes, pushes "abc", ends the source and expects read to return -1. It discards what readAll returned, so it never says which bytes had gone out by then.

Three situations are missing. The first is the overload of addFile that takes a QByteArray, which no multipart test calls. The second is the read size: the consumer of a QIODevice chooses how much it asks for, and a reader with a small buffer crosses the boundary between a header and its content at arbitrary offsets. The third is a form with two streamed files, where data for the later part may be ready before data for the earlier one.

More forms mean more expected byte strings, and writing each of them as a literal would bury the point of every test under escaped quotes and line breaks. I prefer a small description of a part (name, content and file name) and a function that frames a list of such parts. The head of a part is a separate function, because two tests need to say that the body stopped exactly after the head, or partway through the content.

The risk of such a helper is that it becomes a second implementation that nobody checks. I therefore keep the hand-written literal in the sequential test and compare the helper's output with it. If the helper ever frames that form differently, that test fails as well and the cause is clear. For the same reason the file name in a part description is the escaped one, so the helper does no escaping of its own and cannot repeat a mistake made by the class.

For the read size I make one data-driven test with steps of 1 byte, 7 bytes, 4096 bytes and 1 MiB. The form mixes a field, a file in memory, a file read from a QBuffer and a closing field, so all the transitions between them are crossed. The stored file has 40000 bytes and the streamed one 30000. Both are larger than the 16384 bytes that QIODevice normally buffers, so neither file fits into a single refill of that buffer.

The file contents are a repeating run of byte values from 0 to 250. That includes NUL, CR, LF, the dash and bytes above 127, so content treated as text, or cut at a zero byte, would show up. A cycle of 251 is also useful because it does not divide a power of two. A block of 4096 bytes that is repeated or dropped therefore shifts the pattern instead of blending into it.

QBuffer is a sensible second kind of source. PushSource is sequential and may have nothing to give, whereas QBuffer is random access and has everything at once, much like a file on disk. The class comment says that the device may be sequential, which implies that it need not be, so I want one test where it is not.

The two-source test pushes "wxyz" into the second source before the first has anything. With a form of "abc" followed by "wxyz", the first readAll must return just the head of the first part, and atEnd must be false. After "abc" is pushed, the next readAll must complete the form with "abc" first and "wxyz" second. A body that took whichever source was ready would fail on the first comparison.

I also want one test whose reader acts only on readyRead after its first read, because that is how an asynchronous consumer works. Eight announced bytes arrive as "a", "bcd", "ef" and "gh", and the slot appends whatever readAll gives. A missing signal on the last push would leave the tail of the form unread. The sequential test currently checks a count of 1 after the first push, so I add a count of 2 after the second push there as well.

The early-end test becomes data-driven, with nothing, three bytes or nine bytes arriving out of ten. For "abc", the present lines check only that the next read gives -1 and that atEnd is false. The new lines also require the collected bytes to be the part's head followed by "abc" and no more. For "abcdefghi" they require the head and those nine bytes. I add a field after the file, so a body that skipped ahead to the next part would have something to reveal.

After the source ends, that test first calls readAll, which must be empty, and only then makes the existing 16-byte read, which must still return -1. This shows that the failure lasts and is not reported once and then forgotten. In the row where nothing arrives I do not push an empty array, because push always emits readyRead and a signal without data is a different situation.

The content type deserves a small check too. The caller probably sets the request header before the body is read, so the value taken before open must equal the value afterwards, and it must name multipart/form-data. If opening chose a new boundary, the header and the body would disagree, while a test that reads the boundary only after open would stay green.

I leave some cases out on purpose. The framing of an empty file, or the headers of a field with non-ASCII text, is not settled by the existing checks or by the class's declared contract, so an expectation there would be my guess and still has to be checked first. The only new dependency is the QBuffer header from Qt Core. The opening comment has to change as well, because it says that the multipart tests feed the body from a PushSource, which no longer describes all of them.

@@ -3,9 +3,10 @@
  * refresh it, taking a file name from a Content-Disposition header, percent-encoding a URL path
  * segment, deriving the service and socket URLs, writing JSON objects with their key order kept,
  * and streaming a multipart body. Most checks are data-driven: a _data slot lists named rows and
- * the slot of the same name fetches one row and compares. The multipart tests feed a MultipartBody
+ * the slot of the same name fetches one row and compares. Most multipart tests feed a MultipartBody
  * from a PushSource that the test fills by push and end calls, so the body's reads can be checked
- * between pushes.
+ * between pushes; the read-size test takes its data from memory and from a QBuffer instead. The
+ * expected bodies are framed by formBytes, which is itself checked against bytes written by hand.
  */
 #include "core/app_error.h"
 #include "core/ordered_json.h"
@@ -15,6 +16,7 @@
 #include "push_source.h"
 #include "test_jwt.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,52 @@
 QByteArray boundaryOf(const MultipartBody &body)
 {
     return body.contentType().mid(body.contentType().indexOf("boundary=") + 9);
+}
+
+// One part as the finished body must carry it. A part with a file name is a file part; the name is
+// given with its escapes already made, so that nothing here repeats the escaping under test.
+struct FormPart
+{
+    QByteArray name;
+    QByteArray content;
+    QByteArray fileName = {};
+};
+
+// Everything that precedes a part's content: the boundary line, the headers and the blank line.
+QByteArray partHead(const QByteArray &boundary, const FormPart &part)
+{
+    QByteArray head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.fileName.isEmpty())
+        head += "; filename=\"" + part.fileName + "\"\r\nContent-Type: application/octet-stream";
+    return head + "\r\n\r\n";
+}
+
+// The whole body for the given parts, closing boundary included.
+QByteArray formBytes(const QByteArray &boundary, const QList<FormPart> &parts)
+{
+    QByteArray bytes;
+    for (const FormPart &part : parts)
+        bytes += partHead(boundary, part) + part.content + "\r\n";
+    return bytes + "--" + boundary + "--\r\n";
+}
+
+// Binary file content: the byte values 0 to 250 over and over, so NUL, CR, LF and '-' all occur. The
+// cycle divides no power of two, so a repeated or lost block shifts the pattern.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// Reads until the body has nothing more to give, asking for at most step bytes per call.
+QByteArray readInSteps(MultipartBody &body, qint64 step)
+{
+    QByteArray out;
+    for (QByteArray piece = body.read(step); !piece.isEmpty(); piece = body.read(step))
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -217,6 +265,45 @@
                                   "email\":true,\"about\":5}"));
     }
 
+    // The bytes must not depend on how much the reader asks for at a time. Both files are larger
+    // than QIODevice's usual 16384-byte buffer, and the last step is larger than the whole body.
+    void multipartReadSize_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("1 byte") << qint64(1);
+        QTest::newRow("7 bytes") << qint64(7);
+        QTest::newRow("4096 bytes") << qint64(4096);
+        QTest::newRow("1 MiB") << qint64(1024 * 1024);
+    }
+
+    // The form mixes fields, a file held in memory and a file read from a random-access device.
+    void multipartReadSize()
+    {
+        QFETCH(qint64, step);
+        const QByteArray stored = patternBytes(40000);
+        const QByteArray streamed = patternBytes(30000);
+        QBuffer source;
+        source.setData(streamed);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        MultipartBody body;
+        body.addField("kind"_L1, u"image"_s);
+        body.addFile("preview"_L1, u"p \"1\".jpg"_s, stored);
+        body.addFile("file"_L1, u"media.enc"_s, &source, streamed.size());
+        body.addField("count"_L1, u"2"_s);
+        QVERIFY(body.open());
+
+        const QList<FormPart> parts{{"kind", "image"},
+                                    {"preview", stored, "p %221%22.jpg"},
+                                    {"file", streamed, "media.enc"},
+                                    {"count", "2"}};
+        const QByteArray expected = formBytes(boundaryOf(body), parts);
+        QCOMPARE(body.totalSize(), qint64(expected.size()));
+        const QByteArray out = readInSteps(body, step);
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(out, expected);
+        QVERIFY(body.atEnd());
+    }
+
     // The file part's length is announced as 6, so totalSize is known before any data arrives. In
     // the filename, the quote, CR and LF become %22, %0D and %0A while the Cyrillic letters stay
     // UTF-8, so the header line cannot be broken. Parts appear in the order they were added, and
@@ -227,13 +314,21 @@
         MultipartBody body;
         body.addFile("file"_L1, u"отчёт \"1\"\r\n.enc"_s, &source, 6);
         body.addField("purpose"_L1, u"image"_s);
+        // A request header may be set before the body is opened, so opening must not change it.
+        const QByteArray typeBeforeOpen = body.contentType();
+        QVERIFY(typeBeforeOpen.startsWith("multipart/form-data"));
         QVERIFY(body.open());
+        QCOMPARE(body.contentType(), typeBeforeOpen);
         const QByteArray b = boundaryOf(body);
         const QByteArray expected =
             "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
             u"отчёт %221%22%0D%0A.enc"_s.toUtf8() +
             "\"\r\nContent-Type: application/octet-stream\r\n\r\nabcdef\r\n--" + b +
             "\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\nimage\r\n--" + b + "--\r\n";
+        // The other multipart tests rely on formBytes, so it must agree with the bytes above.
+        const QList<FormPart> parts{{"file", "abcdef", u"отчёт %221%22%0D%0A.enc"_s.toUtf8()},
+                                    {"purpose", "image"}};
+        QCOMPARE(formBytes(b, parts), expected);
         // totalSize must equal the headers plus the announced file length, exactly the length of
         // the expected bytes.
         QCOMPARE(body.totalSize(), qint64(expected.size()));
@@ -248,6 +343,7 @@
         out += body.readAll();
         QVERIFY(!body.atEnd());
         source.push("defEXTRA"); // more than announced: only the announced length is sent
+        QCOMPARE(ready.count(), 2);
         out += body.readAll();
         QCOMPARE(out, expected);
         // atEnd turns true only once the announced bytes and the closing boundary have all been
@@ -255,22 +351,82 @@
         QVERIFY(body.atEnd());
     }
 
-    // Ten bytes are announced but only three arrive before the source ends. The read then returns
-    // -1 rather than a short body, and atEnd stays false, so the body is never taken as complete.
+    // Ten bytes are announced but fewer arrive before the source ends.
+    void multipartFailsWhenSourceEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("three bytes") << QByteArray("abc");
+        QTest::newRow("one byte short") << QByteArray("abcdefghi");
+    }
+
+    // The read returns -1 rather than a short body, and atEnd stays false, so the body is never
+    // taken as complete. Neither the field after the file nor the closing boundary is handed out.
     void multipartFailsWhenSourceEndsEarly()
     {
+        QFETCH(QByteArray, arrived);
         PushSource source;
         MultipartBody body;
         body.addFile("file"_L1, u"a"_s, &source, 10);
+        body.addField("kind"_L1, u"image"_s);
         QVERIFY(body.open());
-        body.readAll();
-        source.push("abc");
-        body.readAll();
+        const FormPart file{"file", arrived, "a"};
+        const QByteArray sent = partHead(boundaryOf(body), file) + arrived;
+        QByteArray out = body.readAll();
+        if (!arrived.isEmpty())
+            source.push(arrived);
+        out += body.readAll();
+        QCOMPARE(out, sent);
         source.end();
+        // The failure lasts: this read gives nothing, and the next one still reports the error.
+        QCOMPARE(body.readAll(), QByteArray());
         char buffer[16];
         QCOMPARE(body.read(buffer, sizeof buffer), qint64(-1));
         QVERIFY(!body.atEnd());
     }
+
+    // The second source has its data first, yet the body stops after the head of the first file
+    // until that file's data arrives: parts go out in the order they were added.
+    void multipartKeepsOrderOfTwoSources()
+    {
+        PushSource first;
+        PushSource second;
+        MultipartBody body;
+        body.addFile("preview"_L1, u"p.enc"_s, &first, 3);
+        body.addFile("file"_L1, u"f.enc"_s, &second, 4);
+        QVERIFY(body.open());
+        const QByteArray b = boundaryOf(body);
+        const QList<FormPart> parts{{"preview", "abc", "p.enc"}, {"file", "wxyz", "f.enc"}};
+
+        second.push("wxyz");
+        QByteArray out = body.readAll();
+        QCOMPARE(out, partHead(b, parts.first()));
+        QVERIFY(!body.atEnd());
+        first.push("abc");
+        out += body.readAll();
+        QCOMPARE(out, formBytes(b, parts));
+        QVERIFY(body.atEnd());
+    }
+
+    // After the first read the reader acts only on readyRead, as an asynchronous consumer does, and
+    // must still receive the whole form, the field after the file included.
+    void multipartReadOnSignal()
+    {
+        PushSource source;
+        MultipartBody body;
+        body.addFile("file"_L1, u"f.enc"_s, &source, 8);
+        body.addField("kind"_L1, u"image"_s);
+        QVERIFY(body.open());
+        QByteArray out = body.readAll();
+        connect(&body, &QIODevice::readyRead, &body, [&] { out += body.readAll(); });
+        for (const char *piece : {"a", "bcd", "ef", "gh"}) {
+            QVERIFY(!body.atEnd());
+            source.push(piece);
+        }
+        const QList<FormPart> parts{{"file", "abcdefgh", "f.enc"}, {"kind", "image"}};
+        QCOMPARE(out, formBytes(boundaryOf(body), parts));
+        QVERIFY(body.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApiLogic)
